The participant list's popup menu can act on the wrong person. While the menu is open the host's events are still handled, so the member it was opened for can leave the room. A command chosen after that, kick included, goes to whichever row is current by then. The menu should belong to the member it was opened for: it should close when that member leaves, and it should send nothing for anyone else. It should also survive the list being destroyed while it is open. Entries, their order and their requests stay as they are.

The popup is opened from mousePressEvent with menu.exec, which runs a nested event loop until the menu closes. Host records are probably delivered inside that loop, and the packet site calls RemoveMember and RenameMember on this list when participants leave or change their nickname. The row under the menu can therefore disappear while the user is still reading the entries.

The present code knows that much. Its comment says that the row may be deleted, and it answers this by having RunMenuCommand look up the current item again. That avoids a dangling pointer, but it does not avoid the wrong member. RemoveMember deletes the item, and when the current row of a Qt item view in single-selection mode is removed, the view makes a neighbouring row current and selects it. The check in RunMenuCommand for a selected current item then passes for a person the user never clicked.

Take three rows with the IDs m1, m2 and m3, where m1 is the user's own. The user presses on m2 and gets the menu with 1931 to 1936. While it is open, m2 leaves and the view moves the selection to m3. The user picks 1934. Today RunMenuCommand reads the current row and calls SendCommand with kKick and "m3", so a bystander is the one to be kicked. With my lines the menu closes as soon as the row of m2 is removed, exec returns null and nothing is sent.

The own row is affected as well. If m3 is the member who leaves and m2 is the user's own row, the menu that was built for another person ends up acting on the user. The two menus have separate command numbers, but RunMenuCommand does not check that a number fits the row, so 1934 would go out with the user's own ID.

There is a second weakness in the same place. The QMenu is a stack object with the list as its parent. If the list is destroyed while exec is running, for instance because the host takes the user out of the room, the parent deletes a child that was never allocated on the heap. Even if that went well, the code would then touch owner_ through a destroyed list. I want to settle this together with the first problem, because both come from what can happen during exec.

To tie the menu to its member I considered remembering the ID and searching for it afterwards. A QPersistentModelIndex on the clicked row is more direct. Qt keeps it pointing at the same row when others are inserted or removed, and it becomes invalid when that row goes. It also needs no assumption about IDs being unique in the list. If a member leaves and comes back while the menu is open, the new row is not the one that was clicked, so the menu still closes.

The closing is done by a connection to the model's rowsRemoved signal with the menu as context object. By the time that signal is emitted the persistent index has been updated, so the handler only asks whether it is still valid. The removal of some other participant leaves the index valid, and the menu stays open. Deleting the menu also ends the connection.

For the lifetime problem I allocate the menu on the heap, still as a child of the list, and keep a QPointer to the list across exec. If the list is gone afterwards, its child menu is gone too, so the function returns without touching any member. If the list still exists, the command number is read from the chosen action before the menu is deleted. A dismissed menu gives 0, which belongs to no entry and therefore does nothing.

The command itself now has to run for a given row, whereas RunMenuCommand takes whatever is current. I keep RunMenuCommand with its signature and its check of the selected current item, because other code can call it with a command alone. The part that carries out the command moves into a file-local RunForMember, which takes the control, the command number and the item. Both RunMenuCommand and the popup use it. It still copies the nickname and the ID before doing anything, so the command does not depend on the row staying in the list.

While separating that part I also want one description of the entries. Today MenuFor lists numbers and texts, and a switch elsewhere repeats the numbers with what they do, so adding an entry means keeping two places in step. A table that holds number, menu, text, action and slash code lets MenuFor filter by the kind of row and lets RunForMember find the action. The other choice is to move the switch as it stands. That would be a smaller change, but it would keep the duplication in the very code I am reorganising.

The table has to reproduce the existing mapping exactly. User information (1922 and 1931) and kick (1934) send the ID, while nickname search (1932) and whisper setting (1935) send the nickname. Invite allow and deny, the two echo commands and whisper release send no argument. 1923 opens a memo with an empty receiver and 1933 one addressed to the ID. 1924 sets the find-room choice before it posts FindRoom, and that order matters. 1925 is still shown without effect, so it gets an action of its own that does nothing.

A nickname change during the menu is a useful second example. Suppose the row of m2 reads "lee" when the menu opens and RenameMember turns it into "leo" before the user picks 1935. Today the current item is read after exec, so the request carries "leo". In my version the persistent index still leads to the same item, and its cells are read after exec, so the request carries "leo" again. Remembering the nickname when the menu opens would have broken this.

MenuFor keeps its contract: for the user's own ID it returns eight pairs beginning with 1922, and for any other row six pairs beginning with 1931, in the present order. The existing tests check the first number of both menus and the count of six, and those expectations still hold. Nothing in the header has to change, because the new pieces are local to this file and the popup stays inside mousePressEvent.

A test should open the menu by a press on another member's row, call RemoveMember for that ID from a zero timer, and check that the popup closes and no request leaves the control. A second one should remove a different row and check that the menu stays open and that 1934 still carries the clicked member's ID. A third should destroy the list while the menu is open and only require that the press returns cleanly. It is also worth running each command number through RunMenuCommand once, because a wrong line in the table would be easy to overlook.

@@ -14,6 +14,8 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <cstdio>
 
 using chat_widgets::Cell;
@@ -23,6 +25,87 @@
 
 // The find-room choice of "W my".
 constexpr int kFindMyRooms = 2;
+
+// What an entry of the participant menus does for the member it is chosen for.
+enum class MemberAction {
+    Send,         // a slash request without argument
+    SendId,       // a slash request with the member's ID
+    SendNickname, // a slash request with the member's nickname
+    BlankMemo,    // a memo without receiver
+    MemoToMember, // a memo to the member's ID
+    FindMyRooms,  // the rooms the user is in
+    NotYet,       // shown, but without effect
+};
+
+struct MemberCommand {
+    int command;
+    bool ownRow; // in the menu of the user's own row, else in that of the other rows
+    const char* text;
+    MemberAction action;
+    int slashCode = 0; // for the Send actions
+};
+
+// Both participant menus, each in the order in which it is shown. The nickname search and the
+// whisper setting go by nickname, while user information, memo and kick go by ID.
+constexpr MemberCommand kMemberCommands[] = {
+    // The user-information dialog that shows the answer joins in a later build.
+    {1922, true, chat_ui::kMenuMemberInfoPf, MemberAction::SendId, chat_slash::kUserInfo},
+    {1923, true, chat_ui::kMenuMemoMemo, MemberAction::BlankMemo},
+    {1924, true, chat_ui::kMenuMyRooms, MemberAction::FindMyRooms},
+    // The new-nickname dialog joins with the command menu in a later build.
+    {1925, true, chat_ui::kMenuNewNickname, MemberAction::NotYet},
+    {1926, true, chat_ui::kMenuInviteAllow, MemberAction::Send, chat_slash::kInviteAllow},
+    {1927, true, chat_ui::kMenuInviteDeny, MemberAction::Send, chat_slash::kInviteDeny},
+    {1928, true, chat_ui::kMenuEchoOn, MemberAction::Send, chat_slash::kEcho},
+    {1929, true, chat_ui::kMenuEchoOff, MemberAction::Send, chat_slash::kEchoRelease},
+    {1931, false, chat_ui::kMenuUserInfoPf, MemberAction::SendId, chat_slash::kUserInfo},
+    {1932, false, chat_ui::kMenuNickSearch, MemberAction::SendNickname, chat_slash::kNickSearch},
+    {1933, false, chat_ui::kMenuMemoMemo, MemberAction::MemoToMember},
+    {1934, false, chat_ui::kMenuKick, MemberAction::SendId, chat_slash::kKick},
+    {1935, false, chat_ui::kMenuWhisperOn, MemberAction::SendNickname, chat_slash::kWhisperSet},
+    {1936, false, chat_ui::kMenuWhisperOff, MemberAction::Send, chat_slash::kWhisperRelease},
+};
+
+// Carries out a command of either menu for the member of the given row. A number that is in
+// neither menu does nothing.
+void RunForMember(CChatCtrl& owner, int command, const QTreeWidgetItem& item) {
+    // Copies are taken so that the command does not depend on the row staying in the list while it
+    // runs.
+    const std::string nickname = Cell(item, 0);
+    const std::string id = Cell(item, 1);
+    CChatSlashCommand sender(owner);
+    for (const MemberCommand& entry : kMemberCommands) {
+        if (entry.command != command) {
+            continue;
+        }
+        switch (entry.action) {
+        case MemberAction::Send:
+            sender.SendCommand(entry.slashCode);
+            break;
+        case MemberAction::SendId:
+            sender.SendCommand(entry.slashCode, id);
+            break;
+        case MemberAction::SendNickname:
+            sender.SendCommand(entry.slashCode, nickname);
+            break;
+        case MemberAction::BlankMemo:
+            owner.FireDoMemo("");
+            break;
+        case MemberAction::MemoToMember:
+            owner.FireDoMemo(id);
+            break;
+        case MemberAction::FindMyRooms:
+            // The choice is set before the command is posted, so it is in place when FindRoom is
+            // carried out.
+            owner.SetFindRoomChoice(kFindMyRooms);
+            owner.PostCommand(ChatCommand::FindRoom);
+            break;
+        case MemberAction::NotYet:
+            break;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -132,6 +215,7 @@
     const int row = FindRow(id);
     if (row >= 0) {
         // takeTopLevelItem hands ownership back to the caller, so the item has to be deleted here.
+        // A menu that is open for this row closes by itself (mousePressEvent).
         delete takeTopLevelItem(row);
     }
 }
@@ -154,17 +238,16 @@
 
 std::vector<std::pair<int, std::string>> CChatMemberList::MenuFor(int row) const {
     // The row's ID, not its nickname, decides whether it is the member's own. The two menus use
-    // separate command numbers, so RunMenuCommand can tell them apart even where the texts are the
+    // separate command numbers, so a number alone tells them apart even where the texts are the
     // same, as with the memo items 1923 and 1933.
-    if (GetCell(row, 1) == owner_.ChatId()) {
-        return {{1922, chat_ui::kMenuMemberInfoPf}, {1923, chat_ui::kMenuMemoMemo},
-                {1924, chat_ui::kMenuMyRooms},      {1925, chat_ui::kMenuNewNickname},
-                {1926, chat_ui::kMenuInviteAllow},  {1927, chat_ui::kMenuInviteDeny},
-                {1928, chat_ui::kMenuEchoOn},       {1929, chat_ui::kMenuEchoOff}};
-    }
-    return {{1931, chat_ui::kMenuUserInfoPf}, {1932, chat_ui::kMenuNickSearch},
-            {1933, chat_ui::kMenuMemoMemo},   {1934, chat_ui::kMenuKick},
-            {1935, chat_ui::kMenuWhisperOn},  {1936, chat_ui::kMenuWhisperOff}};
+    const bool ownRow = GetCell(row, 1) == owner_.ChatId();
+    std::vector<std::pair<int, std::string>> entries;
+    for (const MemberCommand& entry : kMemberCommands) {
+        if (entry.ownRow == ownRow) {
+            entries.emplace_back(entry.command, entry.text);
+        }
+    }
+    return entries;
 }
 
 void CChatMemberList::RunMenuCommand(int command) {
@@ -174,59 +257,7 @@
     if (!item || !item->isSelected()) {
         return;
     }
-    // Copies are taken so that the command does not depend on the row staying in the list while it
-    // runs.
-    const std::string nickname = Cell(*item, 0);
-    const std::string id = Cell(*item, 1);
-    CChatSlashCommand sender(owner_);
-    switch (command) {
-    case 1922:
-    case 1931:
-        // The user-information dialog that shows the answer joins in a later build.
-        sender.SendCommand(chat_slash::kUserInfo, id);
-        break;
-    case 1923:
-        owner_.FireDoMemo("");
-        break;
-    case 1933:
-        owner_.FireDoMemo(id);
-        break;
-    case 1924:
-        // The choice is set before the command is posted, so it is in place when FindRoom is
-        // carried out.
-        owner_.SetFindRoomChoice(kFindMyRooms);
-        owner_.PostCommand(ChatCommand::FindRoom);
-        break;
-    case 1926:
-        sender.SendCommand(chat_slash::kInviteAllow);
-        break;
-    case 1927:
-        sender.SendCommand(chat_slash::kInviteDeny);
-        break;
-    case 1928:
-        sender.SendCommand(chat_slash::kEcho);
-        break;
-    case 1929:
-        sender.SendCommand(chat_slash::kEchoRelease);
-        break;
-    // The nickname search and the whisper setting go by nickname, while user information, memo and
-    // kick go by ID.
-    case 1932:
-        sender.SendCommand(chat_slash::kNickSearch, nickname);
-        break;
-    case 1934:
-        sender.SendCommand(chat_slash::kKick, id);
-        break;
-    case 1935:
-        sender.SendCommand(chat_slash::kWhisperSet, nickname);
-        break;
-    case 1936:
-        sender.SendCommand(chat_slash::kWhisperRelease);
-        break;
-    default:
-        // 1925, the new-nickname dialog, joins with the command menu in a later build.
-        break;
-    }
+    RunForMember(owner_, command, *item);
 }
 
 void CChatMemberList::mousePressEvent(QMouseEvent* event) {
@@ -241,17 +272,34 @@
     if (event->button() != Qt::LeftButton || !currentItem() || !currentItem()->isSelected()) {
         return;
     }
-    QMenu menu(this);
+    // The clicked row, followed through insertions and removals; invalid once the row is gone.
+    const QPersistentModelIndex member(currentIndex());
+    // On the heap, because the list deletes the menu as its child if it is destroyed meanwhile.
+    auto* menu = new QMenu(this);
     for (const auto& [command, text] : MenuFor(indexOfTopLevelItem(currentItem()))) {
         // Each action carries its command number as data, which is how the chosen entry gets back
-        // to RunMenuCommand.
-        menu.addAction(platform::FromCp949(text))->setData(command);
-    }
+        // to RunForMember.
+        menu->addAction(platform::FromCp949(text))->setData(command);
+    }
+    // A member who leaves takes the menu along. Another row becomes the current one then, and no
+    // command may reach the member of that row.
+    connect(model(), &QAbstractItemModel::rowsRemoved, menu, [member, menu] {
+        if (!member.isValid()) {
+            menu->close();
+        }
+    });
     // exec waits until the menu closes and returns null if it is dismissed. Events are handled
-    // meanwhile and the row may be deleted, so RunMenuCommand looks up the current item again
-    // instead of being given a pointer.
-    if (const QAction* chosen = menu.exec(event->globalPosition().toPoint())) {
-        RunMenuCommand(chosen->data().toInt());
+    // meanwhile, so both the row and the list itself may be deleted before it returns.
+    const QPointer<CChatMemberList> self(this);
+    const QAction* chosen = menu->exec(event->globalPosition().toPoint());
+    if (!self) {
+        return;
+    }
+    // 0 is in neither menu. The action goes with the menu, so its number is read first.
+    const int chosenCommand = chosen ? chosen->data().toInt() : 0;
+    delete menu;
+    if (member.isValid()) {
+        RunForMember(owner_, chosenCommand, *itemFromIndex(member));
     }
     owner_.update();
 }
